The physics tests do not cover what happens when code stops or moves something after it has been created. No test halts a flying body or teleports one, the point query is not checked after a collider's node changes place, and the camera mapping is not checked away from the origin. The screens probably depend on all of this, and a regression would go unnoticed. Please add checks that a halted body stays put and loses its pending push, that a teleported body and its node stay together, and that point queries and camera mapping follow a moved node.

The engine promises several things about objects that are moved or stopped by hand. `Body2D::halt` removes the velocity and drops a force added since the last step, `Body2D::teleport` moves the body and its node, a collider tests a point against its node's current position, and a camera sits at its node's position. The tests hold none of these promises in place, so I want to pin each one down with a case that a plausible mistake would fail.

The camera shows the gap most clearly. The last checks of that test send the screen point (100, 300) to the world and back, and expect 100 and 300 again. If both mapping functions ignored the node's position, the two omissions would cancel out and the round trip would still pass. I therefore move the node to (3, -2) and check each direction alone: the screen point (540, 960) must give the world point (3, -2), and that world point must give (540, 960). A mapping that ignored the node would return (0, 0) for the first and fail at once. I also check that the top of the view lands at y 8, which is the node's -2 plus the orthographic size of 10, so the offset is added to the size and does not replace it.

The halt needs two things to be true at once, and the harder one is the pending force. Setting the velocity to zero is not enough if a force is still waiting, because the next fixed step would turn it into motion. So I let the body fly, add a second push of 250 N, and call `halt` before any step runs. With a mass of 1 kg and a fixed step of 0.02 s, a push that survived would leave the body at 5 units per second, and half a second later it would be more than 2 units away from where it was halted. The expected result is a velocity of 0 and an unchanged height. I also check that the body has risen above 1 before the halt, so the test cannot pass on a body that never moved.

For the teleport there are two positions that can drift apart, the body's and the node's. Checking only the node straight after the call would miss a version that writes the node and forgets the body. Each physics step copies the body's position into the node, so such a node would show (3, 4) at first and then jump back to x 0. I therefore check the node immediately, push the body, advance half a second and check again: x must still be 3 and y must have passed 5. Starting at 4 with about 5 units per second, the body ends a little above 6, so the bound of 5 leaves room for the exact number of steps that fit into the span.

I give the push directly after the teleport and do not let the body rest first. A body at rest may be put to sleep by the physics library, and whether a push wakes it is a separate question that this case should not depend on. Gravity is switched off in both body tests for a similar reason, since the push is then the only cause of motion.

The point query fits best at the end of the existing test. After `Later` is destroyed and a step has run, the probe at (0.3, 0) returns the collider tagged `kelime1`. Moving `Back` to (5, 5) should make that same tag answer there, and the old probe should then return null. A query that kept the position from creation time would fail both checks. I hold the result in a pointer and assert that it is not null before reading the tag, so a miss is reported as a failure and not as a crash.

I considered a shared helper that builds a node with a body, but two short setups do not justify one, and spelling them out keeps each test readable alone. I use small tolerances for positions that should be unchanged, because the physics library may convert or integrate them in float.

The opening comment says that a force or a destroyed node is judged after stepping. That stays true, but a position set by code behaves differently and the new checks read it without a step, so I add a sentence that says so.

@@ -2,7 +2,8 @@
  * Checks 2D motion, point queries and camera mapping in worlds that are built in code instead of
  * being loaded from scene files. Each test makes its own harness, hangs nodes under the persistent
  * root and adds the component it needs. Time moves on only through the harness, by single steps or
- * by a span of seconds, so a force or a destroyed node is judged after stepping.
+ * by a span of seconds, so a force or a destroyed node is judged after stepping. A position that
+ * code sets counts at once, so it can be judged without a step.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,39 @@
     EXPECT_FLOAT_EQ(n.position.y, y);
 }
 
+TEST(Physics, AHaltedBodyStaysPutAndLosesItsPendingPush) {
+    SceneHarness h(bare());
+    Node& n = h.world().persistentRoot().addChild("P");
+    auto& body = n.addComponent<Body2D>();
+    body.setGravityScale(0.0f);
+    body.addForce({0.0f, 250.0f});
+    h.advance(0.5);
+    EXPECT_GT(n.position.y, 1.0f) << "in flight before the halt";
+    // No step has used this push yet, so the halt must drop it along with the velocity.
+    body.addForce({0.0f, 250.0f});
+    body.halt();
+    const float y = n.position.y;
+    h.advance(0.5);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4);
+    EXPECT_NEAR(n.position.y, y, 1e-4);
+}
+
+TEST(Physics, ATeleportedBodyAndItsNodeStayTogether) {
+    SceneHarness h(bare());
+    Node& n = h.world().persistentRoot().addChild("P");
+    auto& body = n.addComponent<Body2D>();
+    body.setGravityScale(0.0f);
+    body.teleport({3.0f, 4.0f});
+    EXPECT_NEAR(n.position.x, 3.0f, 1e-4);
+    EXPECT_NEAR(n.position.y, 4.0f, 1e-4);
+    // Each step copies the body's position into the node, so a body left behind at the origin
+    // would pull the node back there.
+    body.addForce({0.0f, 250.0f});
+    h.advance(0.5);
+    EXPECT_NEAR(n.position.x, 3.0f, 1e-4);
+    EXPECT_GT(n.position.y, 5.0f) << "flies on from the new place";
+}
+
 TEST(Physics, PointTestReturnsTheTopmostColliderWithItsTag) {
     SceneHarness h(bare());
     // The circles have radius 1 and the probe at x 0.3 lies inside all three, so the order alone
@@ -93,6 +127,12 @@
     h.world().findByName("Later")->destroy();
     h.step();
     EXPECT_EQ(h.world().physics().overlapPoint({0.3f, 0.0f})->tag(), "kelime1");
+    // The shape goes where its node goes, without a step in between.
+    h.world().findByName("Back")->position = {5.0f, 5.0f, 0.0f};
+    const Collider2D* moved = h.world().physics().overlapPoint({5.0f, 5.0f});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->tag(), "kelime1");
+    EXPECT_EQ(h.world().physics().overlapPoint({0.3f, 0.0f}), nullptr);
 }
 
 TEST(Physics, CameraMapsScreenPointsToTheWorldAndBack) {
@@ -110,6 +150,16 @@
     const Vec2 back = cam.worldToScreen(cam.screenToWorld({100.0f, 300.0f}));
     EXPECT_NEAR(back.x, 100.0f, 1e-3);
     EXPECT_NEAR(back.y, 300.0f, 1e-3);
+    // The round trip would also hold if both ways ignored the node, so each is checked alone with
+    // the camera moved. The top edge is the orthographic size of 10 above the node.
+    camNode.position = {3.0f, -2.0f, 0.0f};
+    const Vec2 movedCentre = cam.screenToWorld({540.0f, 960.0f});
+    EXPECT_NEAR(movedCentre.x, 3.0f, 1e-4);
+    EXPECT_NEAR(movedCentre.y, -2.0f, 1e-4);
+    EXPECT_NEAR(cam.screenToWorld({540.0f, 1920.0f}).y, 8.0f, 1e-4);
+    const Vec2 onScreen = cam.worldToScreen({3.0f, -2.0f});
+    EXPECT_NEAR(onScreen.x, 540.0f, 1e-3);
+    EXPECT_NEAR(onScreen.y, 960.0f, 1e-3);
 }
 
 }  // namespace
